When a fuzz property breaks, the report gives only the message, although the run aborts and leaves its scratch game folder behind. The report should also name every registered game folder that still exists, so a maintainer can inspect the files and then delete them.

Broken escapes What, prints it to stderr and calls std::abort. Abort runs no exit handlers, so the folders recorded in Made, which RemoveMade deletes at a normal exit, stay on disk after a finding. That is useful, because the files are still as they were when the property broke. The report does not say where they are, though, and the directory name is generated afresh for each game, so someone has to guess which leftover belongs to which run.

Made already holds the native path of each game, so I let Broken read that list instead of keeping a second record. Made is defined further down, so I declare it ahead of Broken in an unnamed namespace and leave the definition where it is. Deleting the folders before the abort would also avoid leftovers, but it would destroy the evidence. I append the folder names to the text before the escaping loop, because a temporary directory path can hold odd bytes too, and the loop already keeps newlines.

Suppose What is "changed: game/mods/a.txt" and Made holds "/tmp/quillon-fuzz-a1B2c3". Today the report is the single line "*** Property broken: changed: game/mods/a.txt". With the change, a second line follows: "left for inspection: /tmp/quillon-fuzz-a1B2c3". If Made is empty, or its folder no longer exists, the report is the same as today. The existence test matters because a destroyed game probably leaves its entry in Made. It uses the std::error_code overload, so a failing lookup cannot throw out of Broken.

Broken may now be the first caller of Made, which the comment there does not allow for. The order of construction and exit registration still holds, since that call ends in abort, and I update both comments to say so. A game that fails during its own construction is probably not in Made yet, so its folder would go unnamed. A test needs a child process, and should pin down the unchanged first line, the extra line for an existing folder and its absence for a removed one.

@@ -28,11 +28,23 @@
 
 namespace Fuzz {
 
+namespace {
+std::vector<std::string>& Made();
+}  // namespace
+
 // Every byte outside printable ASCII but newline is shown as an escape, so a fuzzed byte 0x1b in a
 // path prints as "\x1b" and cannot garble the terminal.
 void Broken(const std::string& What) {
+    // abort skips the cleanup at exit, so the games' folders stay as they are now; each one that
+    // ~Game has not removed is named after the message.
+    std::string report = What;
+    for (const std::string& folder : Made()) {
+        std::error_code ignored;
+        if (fs::exists(folder, ignored))
+            report += "\nleft for inspection: " + folder;
+    }
     std::string shown;
-    for (char c : What) {
+    for (char c : report) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
             shown += c;
@@ -95,11 +107,12 @@
     return pattern;
 }
 
-// The games made, removed when the run ends: a target keeps its game for the whole
-// run and never destroys it.
+// The games made, removed when the run ends normally and named by Broken when it does
+// not: a target keeps its game for the whole run and never destroys it.
 std::vector<std::string>& Made() {
     // Built on its first call in Game's constructor, before atexit registers RemoveMade, so at
-    // exit RemoveMade runs while the vector still exists.
+    // exit RemoveMade runs while the vector still exists. Broken may call it sooner, but then the
+    // process aborts and no exit handler runs.
     static std::vector<std::string> made;
     return made;
 }
